The fuzz target writes one size rule for opened containers as two opposite checks, and its piecewise decryption loop handles a zero-length piece in a separate trailing branch. Simplify both so they are easier to verify, keeping the same checks and the same sequence of pieces.

Both spots split one rule over two branches. After `DecryptContainer`, the first condition compares `content.Plain.size()` with `input.size() - kContainerOverhead` when `Result` is `Done`, and the second requires an empty `Plain` for any other result. Together they say that the result and the input size determine the size of `Plain`. I can compute that size once, as the difference for `Done` and 0 otherwise, and compare once. For a 140-byte container that opens, the required size is 100 both ways. For a 39-byte input, which gives `Mismatch`, it is 0 both ways.

The loop is harder to follow. It computes `step`, feeds that many bytes, and then, if `step` was 0, feeds one more byte and advances `at` a second time. It also indexes with `i++ % input.size()`, which suggests that `i` can wrap around. It cannot: each round moves `at` forward by at least one byte, so `i` never exceeds `at`, and `at` is below `input.size()` inside the loop. The modulo does nothing.

I want the empty piece to stay, because it is a deliberate case for the engine, so raising `want` to at least 1 and dropping the zero call would lose coverage. Instead the empty call comes first when `want` is 0, and `qBound` then keeps `step` between 1 and the bytes that remain. The upper bound is never below 1, since the loop runs only while `at < input.size()`. That leaves one advance of `at` per round, and a short comment records why `i` needs no modulo.

The order of calls must not change, or existing inputs would exercise different splits. Take the four bytes 0, 2, 40, 7: the present loop feeds pieces of 0, 1, 2, 0 and 1 bytes, and the new one feeds the same sequence, using only the first three bytes as sizes. An empty input enters neither loop, so `input[i]` is never read out of range. No new seed is needed, because neither the checks nor the pieces change.

@@ -37,9 +37,8 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const TContainerContent content = DecryptContainer(input, QStringLiteral("fuzz key"));
-    if (content.Result == TContainerResult::Done && content.Plain.size() != input.size() - kContainerOverhead)
-        std::abort();
-    if (content.Result != TContainerResult::Done && !content.Plain.isEmpty())
+    const qsizetype plainSize = content.Result == TContainerResult::Done ? input.size() - kContainerOverhead : 0;
+    if (content.Plain.size() != plainSize)
         std::abort();
 
     // The engine in pieces whose sizes come from the input itself must give
@@ -54,17 +53,14 @@
     QByteArray pieces;
     {
         TNoncibleDecryptor decryptor(key, pieces);
-        qsizetype at = 0;
-        qsizetype i = 0;
-        while (at < input.size()) {
-            const qsizetype want = uint8_t(input[i++ % input.size()]) % 40;
-            const qsizetype step = qMin<qsizetype>(input.size() - at, want);
-            decryptor.Decrypt(input.constData() + at, step); // an empty piece too
+        // Every round feeds at least one byte, so i never passes at.
+        for (qsizetype at = 0, i = 0; at < input.size(); ++i) {
+            const qsizetype want = uint8_t(input[i]) % 40;
+            if (want == 0)
+                decryptor.Decrypt(input.constData() + at, 0); // an empty piece too
+            const qsizetype step = qBound<qsizetype>(1, want, input.size() - at);
+            decryptor.Decrypt(input.constData() + at, step);
             at += step;
-            if (step == 0) {
-                decryptor.Decrypt(input.constData() + at, 1);
-                ++at;
-            }
         }
         decryptor.End_Decrypt();
     }
